A document whose standard security uses a key between 40 and 128 bits, such as 56 or 64, is misreported by CPDFEncryption. GetEncryptionLevel answers 0 with last error 0, exactly as for a document without security, and GetPermissionFlag gives up with -9010. Clients therefore take an encrypted document for an open one. GetEncryptionLevel should report the real key size in bits, and GetPermissionFlag should give the permission word in the 128-bit flags. A key length outside 40 to 128 bits should give 0 with -9010 from both. Results for 40-bit, 128-bit and unsecured documents, and the levels SetPermissions accepts, stay as they are.

GetEncryptionLevel recognises two key lengths. A keyLength of 5 gives 40, a keyLength of 16 gives 128, and any other value gives 0. Because lastError_ is set to 0 before that, the 0 for another length looks the same as the 0 returned when CurrentHandler gives null. A client has no way to tell "no security" from "security with a key length I did not expect".

GetPermissionFlag treats the same handlers differently. Its condition refuses any keyLength other than 5 or 16, stores kPdfSecBadLevel and returns 0. The existing comment even records that the two methods disagree. So for one and the same document, one method says there is nothing to report and the other says the level is bad, and neither describes the document.

These lengths are legitimate input. The security handler is declared for 40- to 128-bit keys, which means 5 to 16 whole bytes, so a file written elsewhere with a 7- or 8-byte key can probably be opened and then reach these methods. Only 40 and 128 are levels for setting up security here, and the getters seem to have borrowed that shorter list, although they describe files that this library did not necessarily write.

For the level, I return the key length in bits, keyLength * 8. Rounding up to 128 would fit clients that only know two values, but it would overstate the protection of a 56-bit document, and rounding down to 40 would be equally wrong. The multiplication also yields 40 for 5 bytes and 128 for 16 bytes, so the two familiar answers need no special case.

For the permission word, there are only two vocabularies, the 40-bit flags and the 128-bit flags. The rest of the security code already divides them in one way: PdfSecMapPermissions uses the 40-bit words for a 5-byte key and the 128-bit words for any longer one, and PermissionDenied makes the same split when it checks edits. GetPermissionFlag should follow that rule, so that the word a client reads is in the same terms as the checks. I therefore pass 16 to PdfSecPToPermissions for every key longer than 5 bytes, instead of the raw length. That function is documented to answer with a status when a word does not fit the key length, and I do not want to rely on how it treats a 7.

The step that turns a /P of -4 into -1028 has to follow the same choice. It exists because a handler at "everything" should read back as its default word, and that reason applies to any handler described with the 128-bit flags. If the step stayed tied to a keyLength of exactly 16, a 7-byte handler with everything allowed would send -4 to the conversion, which is the value the step is there to avoid.

Take a handler with keyLength 7 and a /P of -4. At present GetEncryptionLevel returns 0 with last error 0, and GetPermissionFlag returns 0 with last error -9010. With the change, GetEncryptionLevel returns 56 with last error 0. GetPermissionFlag changes -4 to -1028 and converts it with key length 16, which probably gives ENCRYPTION_128_DEFAULT_PERMISSION, that is 32, with last error 0. With keyLength 16 and the same /P, both methods take the same values through the same calls as now: the level is 128 and the conversion receives 16 and -1028.

A length below 5 or above 16 remains an error in GetPermissionFlag, and GetEncryptionLevel now reports it too, with 0 and kPdfSecBadLevel. A handler read from a file is probably refused earlier when its length is impossible, so this is mostly a safeguard, but it leaves 0 with last error 0 with a single meaning for a live document: there is no handler. The null handler keeps its present treatment in both methods, which is 0 without an error for the level and 0 with -9010 for the permission word.

SetPermissions needs no new behaviour, but its reader needs a warning. SecurityPFor is specified for levels 40 and 128 and gives -9010 for a bad one, so a client that passes a reported 56 back is refused, just as it is today when it passes back the 0. Keeping an unusual key length while replacing only the permissions would be a separate feature, and it would depend on how SecuritySetup handles such a handler. I only state the asymmetry in a comment beside the call.

Tests should pin down handlers of 5, 6, 7, 15 and 16 bytes, expecting levels 40, 48, 56, 120 and 128 with last error 0. For the permission word, a 7-byte and a 16-byte handler with the same /P should give the same flags and status, including for -4, while a 5-byte handler keeps the 40-bit words. Lengths 4 and 17 should give 0 and -9010 from both methods, and a document without a handler should keep its two different last errors.

@@ -5,6 +5,9 @@
  * through CPDFDoc shows here at once. Changes go through SecuritySetup with a mask of the parts to
  * replace and, where a handler exists, need owner authority. Without an attached, open document
  * they fail with kNoDocumentRecord.
+ * The security that is read may have been made elsewhere, with any key of 5 to 16 bytes.
+ * GetEncryptionLevel gives such a key in bits, and GetPermissionFlag describes every key longer
+ * than 5 bytes in the 128-bit words. Only the levels 40 and 128 can be set.
  */
 #include "folvex/com/cpdf_encryption.h"
 
@@ -18,6 +21,26 @@
 
 using vd::com::S_FALSE;
 using vd::com::S_OK;
+
+namespace {
+
+// The shortest and the longest key of the standard security, in bytes: 40 and 128 bits. A file can
+// use any whole number of bytes between them.
+constexpr int16_t kShortestKeyLength = 5;
+constexpr int16_t kLongestKeyLength = 16;
+
+bool HasValidKeyLength(const PdfSecHandler& h) {
+  return h.keyLength >= kShortestKeyLength && h.keyLength <= kLongestKeyLength;
+}
+
+// The key length whose permission words describe the handler. There are only two sets of words: the
+// 40-bit ones belong to a 5-byte key, the 128-bit ones to any longer key, as in the permission
+// test of edits.
+int32_t PermissionKeyLength(const PdfSecHandler& h) {
+  return h.keyLength == kShortestKeyLength ? kShortestKeyLength : kLongestKeyLength;
+}
+
+}  // namespace
 
 const vd::com::InterfaceInfo& CPDFEncryption::Interface() {
   using vd::com::Member;
@@ -59,18 +82,20 @@
   auto document = Document();
   if (!document) return 0;
   const PdfSecHandler* h = CurrentHandler(document->get());
-  // The key length is in bytes: 5 is 40-bit and 16 is 128-bit. Anything else is an error here,
-  // while GetEncryptionLevel answers 0 for it without one.
-  if (h == nullptr || (h->keyLength != 5 && h->keyLength != 16)) {
+  // A missing handler is an error here, while GetEncryptionLevel answers 0 for it without one. A
+  // key length that the standard security does not have is an error in both.
+  if (h == nullptr || !HasValidKeyLength(*h)) {
     lastError_ = Status16(kPdfSecBadLevel);
     return 0;
   }
   int32_t p = 0;
   PdfSecGetP(h, &p);
-  // A 128-bit handler still at "everything" reads back as its default word.
-  if (h->keyLength == 16 && p == -4) p = -1028;
+  const int32_t wordKeyLength = PermissionKeyLength(*h);
+  // A handler described in the 128-bit words and still at "everything" reads back as its default
+  // word.
+  if (wordKeyLength == kLongestKeyLength && p == -4) p = -1028;
   int32_t flags = 0;
-  const int status = PdfSecPToPermissions(h->keyLength, p, &flags);
+  const int status = PdfSecPToPermissions(wordKeyLength, p, &flags);
   lastError_ = Status16(status);
   return status == 0 ? flags : 0;
 }
@@ -81,13 +106,21 @@
   lastError_ = 0;
   const PdfSecHandler* h = CurrentHandler(document->get());
   if (h == nullptr) return 0;
-  return h->keyLength == 5 ? 40 : h->keyLength == 16 ? 128 : 0;
+  // With an error stored, this 0 differs from the one above, which means no security.
+  if (!HasValidKeyLength(*h)) {
+    lastError_ = Status16(kPdfSecBadLevel);
+    return 0;
+  }
+  // The real size in bits, so a 7-byte key gives 56 and not the nearest level that can be set.
+  return static_cast<SHORT>(h->keyLength * 8);
 }
 
 VARIANT_BOOL CPDFEncryption::SetPermissions(SHORT sEncryptionLevel, LONG lPermissionFlag) {
   auto document = Document();
   if (!document) return kFalse;
   int32_t p = 0;
+  // Takes the levels 40 and 128 only. Another size that GetEncryptionLevel reports for a document
+  // made elsewhere is refused as a bad level when it is passed back here.
   int status = SecurityPFor(sEncryptionLevel, lPermissionFlag, &p);
   const PdfSecHandler* h = CurrentHandler(document->get());
   // Owner authority is asked for only when a handler exists. On a document without one the call
